The test that checks that lines of two threads never mix coordinates its threads through a numbered counter. A reader has to work out what 1, 2 and 3 stand for, and each waiting worker spins until the number is reached. Make each hand-over say which event it signals, and let the workers block while they wait. The forced order and the expectations must stay as they are.

LinesOfTwoThreadsNeverMixAndArriveOnTheMainThread needs one fixed interleaving: thread a logs "a1 " without a newline, thread b logs the whole line "b1 b2", and then a logs "a2\n". At present a single std::atomic<int> named step carries this order. Thread a sets it to 1, b sets it to 2, a sets it to 3, and the waitFor lambda loops on std::this_thread::yield() until the requested value is reached. The numbers have no names, so waitFor(2) makes sense only after finding the assignment of 2 in the other lambda. The wait is also a busy loop. While b's "b2\n" waits for the main thread to run the handler, a keeps yielding for no benefit.

Each value of step is a one-time event, and std::promise<void> expresses exactly that. I use three of them, aBegan, bWrote and aFinished, so each signal and each wait names its event. Waiting on a future blocks the worker instead of spinning it. A condition variable would also avoid the spinning, but it would still need a counter or flags plus a mutex. std::async could replace the threads as well, but it would store an exception from a worker in its future, and the other worker could then wait forever. Keeping std::thread and the two joins leaves that behaviour alone.

The main thread must not simply block on the last event. Logger delivers on the main thread by default, and CallInMainThread makes the caller wait until its call has run there. If the test waited on aFinished without pumping, b would probably never return from logging "b2\n", and bWrote would never be set. So the loop polls the future with a zero timeout and still calls ProcessMainThreadQueue with 10 milliseconds per pass. The Delivered().size() < 2 condition stays too, so the loop still ends only when a has finished and two messages are recorded.

In the present lines, step is 0 at the start, so b spins in waitFor(1) until a has logged "a1 " and stored 1. With the promises, b blocks on the future of aBegan until a has logged the same text and called set_value(). Likewise, a now resumes when bWrote is set, where it used to resume when step reached 2. The deliveries are "b1 b2" first and "a1 a2" second in both cases, because b completes its line before a may continue.

Each promise is set once and its future is taken once, which suits these events because none of them repeats. The promises are declared before the threads and outlive both joins, so the reference captures remain valid. The <future> header takes the place of <atomic>, since step is the atomic this test declares; EngineLog.h includes <atomic> for its own members anyway. No new case is needed, because the test should keep pinning down two whole lines in completion order.

@@ -1,5 +1,5 @@
 // The engine logger, fed through the real libavutil log entry.
-#include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -163,26 +163,28 @@
 }
 
 TEST_F(LoggerTest, LinesOfTwoThreadsNeverMixAndArriveOnTheMainThread) {
-  // step forces one order: a begins its line, b writes a whole line, then a finishes. Text
+  // The promises force one order: a begins its line, b writes a whole line, then a finishes. Text
   // gathered in one common buffer would come out mixed.
-  std::atomic<int> step{0};
-  auto waitFor = [&](int s) {
-    while (step < s) std::this_thread::yield();
-  };
+  std::promise<void> aBegan, bWrote, aFinished;
   std::thread a([&] {
     ff::av_log(nullptr, AV_LOG_INFO, "a1 ");
-    step = 1;
-    waitFor(2);
+    aBegan.set_value();
+    bWrote.get_future().wait();
     ff::av_log(nullptr, AV_LOG_INFO, "a2\n");
-    step = 3;
+    aFinished.set_value();
   });
   std::thread b([&] {
-    waitFor(1);
+    aBegan.get_future().wait();
     ff::av_log(nullptr, AV_LOG_INFO, "b1 ");
     ff::av_log(nullptr, AV_LOG_INFO, "b2\n");
-    step = 2;
+    bWrote.set_value();
   });
-  while (step < 3 || Delivered().size() < 2) ProcessMainThreadQueue(std::chrono::milliseconds(10));
+  // This thread only polls for the end: the workers wait for it to run the handler, so it has to
+  // keep serving the queue.
+  const std::future<void> aDone = aFinished.get_future();
+  while (aDone.wait_for(std::chrono::seconds(0)) != std::future_status::ready || Delivered().size() < 2) {
+    ProcessMainThreadQueue(std::chrono::milliseconds(10));
+  }
   a.join();
   b.join();
   auto got = Delivered();
